The SMTP sink tests check the envelope of a plain MIME message: the sender and the recipients in order. They do not check it for a message in the uuencode layout, or for one whose display names hold commas, angle brackets or addresses of their own. A message could therefore go to the wrong mailboxes while its headers still read back correctly. Please cover the envelope in both situations, blind copies included. For the typed names, also make sure that the blind copy's address stays out of the header. Existing checks must stay as strict as they are.

An SMTP message has two sets of addresses: the envelope, which decides where the server delivers, and the header, which a mail program shows. The end of PlainMimeMessage compares both envelope fields exactly, `rcpt_tos` as an ordered list and `mail_from` as a string. ParsesAsTyped sends far more awkward names, but after its mailbox comparisons it looks only at the decoded subject and the raw header lines. An error in how the address is taken out of "address|display name" could go unnoticed there if it affected only the envelope commands.

A display name of `Ann <ceo@shop.example>` makes the gap concrete. The recipient string is then `orders@seller.example|Ann <ceo@shop.example> `, which holds two addresses. With the present lines, the test would still pass if the header named `orders@seller.example` but the envelope named `ceo@shop.example`. With the new lines the envelope has to be exactly `orders@seller.example`, `copy@example.org`, `second@example.org` and `hidden@example.org`, in that order, so a stray address from the name fails the comparison. The same list protects against an address in the subject turning into a recipient.

The blind copy is worth adding to the parameterized test because it is the one recipient whose correct handling shows nothing in the header. I give it the same display name as the sender, the main recipient and the first CC mailbox, so it meets the same difficult characters. Its address must then appear in the envelope and in no raw header line. The existing loop over `raw_header` already visits each line, so a search for `hidden@example.org` fits there without a second pass. The search is for the address and not for a "Bcc:" label, because typed subject text may legitimately contain that label.

The uuencode layout deserves a test of its own. `TXSMTP` takes `Recipient`, `CC` and `BCC` independently of `SetEncoding`, so the expected envelope is the same kind of list as in the MIME message. I use two CC and two BCC entries, so that stopping after the first entry of either list would show. A 45-byte attachment, together with a check that the reader finds one uuencoded file, confirms that the message really used that layout. I do not assert anything about the blind copies in this layout's header, because the only established expectation for that is in the MIME message.

Three tests then need the same two comparisons, so a small fixture helper, `ExpectEnvelope`, is better than repeating them. It takes the sender and the full recipient list and compares both for equality. I considered checking only that each expected address is contained in the list, but that would miss an extra recipient, which is the most interesting mistake here. It would also lose the order To, CC, BCC that PlainMimeMessage pins down today.

PlainMimeMessage moves to the helper with its expectations intact: `ann@buyer.example` as the sender, and then `orders@seller.example`, `c1@x.example`, `c2@x.example` and `blind@x.example`. The sender is now compared as a `std::string` instead of a `QString`, which makes no difference to an ASCII address. The helper can be `const`, since it only reads `envelope_`. If no envelope was read, the object is empty, so the sender becomes an empty string and the recipients an empty vector. Both comparisons then fail, as they should.

Another option is to put the envelope check into the step that sends and reads every message, deriving the expected addresses from the `TXSMTP` members. That would reach more tests, but the test code would then have to split each string at the `|` itself, and so repeat the logic it is meant to check. Literal addresses in each test keep the expectation independent and easy to read in a failure.

No production code has to change. The header already gives `orders@seller.example` and the copies as separate mailboxes for these names, and the sender code probably uses the same address part for its envelope commands. The mailbox, subject, 78-character and control-character checks in ParsesAsTyped all stay as they are, and the added BCC entry does not alter what they expect.

@@ -101,6 +101,15 @@
         return out;
     }
 
+    // Compares the envelope of the message SendAndRead read last: its sender, and its whole list
+    // of recipients in the order To, CC, BCC. An envelope that could not be read is an empty
+    // object, and fails both checks.
+    void ExpectEnvelope(const std::string& sender,
+                        const std::vector<std::string>& recipients) const {
+        EXPECT_EQ(envelope_["mail_from"].toString().toStdString(), sender);
+        EXPECT_EQ(Strings(envelope_["rcpt_tos"]), recipients);
+    }
+
     // Lowercase hex digest, in the same form as the reader's "sha256" field.
     static std::string Sha256(const std::string& bytes) {
         return QCryptographicHash::hash(QByteArray::fromStdString(bytes),
@@ -155,11 +164,23 @@
     // Every body line, the empty one included, ends in CR LF.
     EXPECT_EQ(m["body"].toString().toStdString(),
               "Qty  Item                 Price\r\n.\r\n..two dots\r\n\r\nTotal     12.50\r\n");
-    // Envelope recipients come in the order To, CC, BCC.
-    EXPECT_EQ(Strings(envelope_["rcpt_tos"]),
-              (std::vector<std::string>{"orders@seller.example", "c1@x.example", "c2@x.example",
-                                        "blind@x.example"}));
-    EXPECT_EQ(envelope_["mail_from"].toString(), "ann@buyer.example");
+    ExpectEnvelope("ann@buyer.example",
+                   {"orders@seller.example", "c1@x.example", "c2@x.example", "blind@x.example"});
+}
+
+// The layout decides what the message looks like, not who gets it.
+TEST_F(SmtpSink, UuencodeLayoutReachesEveryRecipient) {
+    smtp.SetEncoding(etUU);
+    // Two entries in each list, so that stopping after the first one would show.
+    smtp.CC = {"c1@x.example|Copy One ", "c2@x.example|Copy Two "};
+    smtp.BCC = {"blind1@x.example|Blind One ", "blind2@x.example|Blind Two "};
+    smtp.Attachments = {TempFile("terms.bin", RandomBytes(45))};
+    smtp.Body = {"One file follows."};
+    const QJsonObject m = SendAndRead();
+    // The file was found as a uuencoded one, so the message did go out in this layout.
+    EXPECT_EQ(m["uu"].toArray().size(), 1);
+    ExpectEnvelope("ann@buyer.example", {"orders@seller.example", "c1@x.example", "c2@x.example",
+                                         "blind1@x.example", "blind2@x.example"});
 }
 
 TEST_F(SmtpSink, MimeWithAttachments) {
@@ -445,6 +466,8 @@
     // A plain second mailbox checks that the first name's specials do not merge the two entries of
     // the list.
     smtp.CC = {"copy@example.org|" + c.displayName + " ", "second@example.org|Second"};
+    // The blind copy has the same name; its address belongs in the envelope alone.
+    smtp.BCC = {"hidden@example.org|" + c.displayName + " "};
     smtp.Subject = c.subject;
     const QJsonObject m = SendAndRead();
     // "parsed" holds, for each address header, an array of [display name, address] pairs, plus the
@@ -473,10 +496,14 @@
                   (Boxes{{c.readName, "copy@example.org"}, {"Second", "second@example.org"}}));
     }
     EXPECT_EQ(parsed["Subject"].toString().toStdString(), c.readSubject);
+    // An address typed into a name or the subject must not become a sender or a recipient.
+    ExpectEnvelope("cust@example.org", {"orders@seller.example", "copy@example.org",
+                                        "second@example.org", "hidden@example.org"});
     // Every raw header line must fit in 78 characters and hold no control character except tab.
-    // This is stricter than the 998 limit of the other tests.
+    // This is stricter than the 998 limit of the other tests. None may give the blind copy away.
     for (const std::string& line : Strings(m["raw_header"])) {
         EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_EQ(line.find("hidden@example.org"), std::string::npos) << line;
         for (char ch : line)
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\t') << line;
     }
